The benchmark rows for calcMedianPerColumn run on a flat field and on the ratios across AFE boundaries, but not on columns where many pixels share one value. Saturated images look like that, and long runs of equal values are where selection methods tend to behave differently.

Please add full-size rows on a half-saturated image, one against std::nth_element with the plain reference and one against NumPy. Both must agree with our result exactly: the NumPy peer should return the same lower middle value that we do, not an average of two. Existing rows stay as they are.

The header states what the table covers for calcMedianPerColumn today: a flat field and the ratios across AFE boundaries. flatPixels takes its data from floatFlatField, which the program describes as a flat field without the rounding to whole counts. Equal values within a column are therefore probably rare in it. The table says nothing about how the median behaves when a large part of a column is one value, which is the normal state of an image near the white level.

Ties matter for this function in particular. A selection that partitions around a pivot can split badly when many elements equal that pivot, and a vectorised one may take other paths altogether. The right median is still well defined, so such data tests both speed and correctness. The harness already offers a suitable image in halfSaturated, where half of the pixels are 65535 and the others lie just below. With about half of a column at the ceiling, the median falls near the edge of the run of equal values, sometimes inside it and sometimes just under it. I prefer this to a constant image, where any element would be a correct answer and the comparison would prove little.

halfSaturated returns 16-bit pixels, while calcMedianPerColumn takes floats. The new helper copies the pixels into a FloatImage with the same width and height. A float holds every 16-bit count exactly, so the conversion neither merges distinct values nor separates equal ones. The copy is made while the row is prepared, so it takes no part in the measured time.

The row against selection needs nothing more, because againstSelection already adds the plain reference and compares with a peer tolerance of 0. The NumPy row does need a decision. The present Python source calls np.median, which averages the two middle values for an even height, whereas the library returns element height / 2 in descending order, the lower of the two. Take a column of 65535, 65535, 65500 and 65490. Ours gives index 2 in descending order, 65500, and np.median gives 65517.5. That gap of 17.5 counts depends only on how far below the ceiling the next pixel lies, so a fixed tolerance is the wrong tool at this edge.

Widening the tolerance would hide real errors, so I let NumPy select the same element instead. Index height / 2 in descending order is index (height - 1) / 2, rounded down, in ascending order. For the four values above that is ascending index 1, and np.partition puts 65500 there, which is exactly our result. For an odd height the formula also holds: with five rows, index 2 is the middle from either end. np.partition returns a copy, so the shared image stays unchanged, as the harness requires.

againstPartition follows the pattern of againstSelection: it starts from againstNumpy, keeps ours and the read limit, and replaces the peer, its name and its tolerance. I considered passing the source and the tolerance to againstNumpy as parameters, but the existing entries call it with an image alone, and a separate small function leaves them untouched. The peer name becomes numpy.partition(axis=0), so a reader of the table can see that this row times a different NumPy call from the other NumPy rows. When NumPy is missing, numpy returns an empty method as it does for the present rows, and this row then has no peer.

The two new entries go at the end of the list, so the existing rows keep their names and their order. They use the same scale.pick(3072, 300) as the flat-field entries, so a dry run stays small. The full run does get longer, mostly through the plain reference in the selection row, which is probably the slowest method there. I accept that, since the plain reference is what pins the result down. The NumPy row leaves it out.

The check that matters is the exact comparison itself. A dry run at side 300 should show ours, the plain reference, std::nth_element and numpy.partition agreeing in all 300 columns. Because 300 is even, it also exercises the lower-middle rule: an off-by-one in the Python index would pick the upper middle and fail in any column where the two middle values differ. The header comment has to change too, since it names the inputs and describes every NumPy row as tolerant.

@@ -1,7 +1,8 @@
 /*
- * Builds the rows for calcMedianPerColumn on a flat field and on the ratios across AFE boundaries,
- * timed beside one streamRead pass. Rows against selection add the plain reference and must match
- * std::nth_element exactly. Rows against NumPy allow kNumpyTolerance. Each entry's Scale picks a
+ * Builds the rows for calcMedianPerColumn on a flat field, on the ratios across AFE boundaries and
+ * on a half-saturated image, timed beside one streamRead pass. Rows against selection add the plain
+ * reference and must match std::nth_element exactly. Rows against numpy.median allow
+ * kNumpyTolerance, the row against numpy.partition must match exactly. Each entry's Scale picks a
  * side of 3072 or 300.
  */
 #include "Rows.h"
@@ -30,6 +31,23 @@
 def measure(image):
     return np.median(image, axis=0).tolist()
 )";
+
+// Selects the element that ours returns instead of averaging: index height / 2 in descending order
+// is index (height - 1) / 2 in ascending order.
+constexpr const char* kNumpyLowerMiddles = R"(
+def measure(image):
+    middle = (image.shape[0] - 1) // 2
+    return np.partition(image, middle, axis=0)[middle].tolist()
+)";
+
+// Columns full of equal values: half of the pixels are 65535, the others lie just below, so the
+// medians fall near the edge of the run of equal values.
+Pixels halfSaturatedPixels(int side) {
+    const auto image = halfSaturated(side);
+    // A float holds every 16-bit count exactly, so equal pixels stay equal and others stay apart.
+    std::vector<float> pixels(image->pixels.begin(), image->pixels.end());
+    return std::make_shared<const FloatImage>(FloatImage{image->width, image->height, std::move(pixels)});
+}
 
 Pixels flatPixels(int side) {
     return std::make_shared<const FloatImage>(floatFlatField(side, side));
@@ -93,6 +111,17 @@
     return row;
 }
 
+Row againstPartition(const Pixels& image) {
+    // Keeps ours and the read limit from againstNumpy and swaps in the NumPy call that selects the
+    // lower middle. At the edge of saturation the two middle values can lie far apart, and their
+    // average with them.
+    Row row = againstNumpy(image);
+    row.peerName = "numpy.partition(axis=0)";
+    row.peer = numpy(kNumpyLowerMiddles, image);
+    row.peerTolerance = 0;
+    return row;
+}
+
 }  // namespace
 
 std::vector<qx::bench::RowEntry> qx::bench::columnMedianRows() {
@@ -105,5 +134,9 @@
          [](const Scale& scale) { return againstSelection(flatPixels(scale.pick(3072, 300))); }},
         {"calcMedianPerColumn 3072 x 3072, against NumPy",
          [](const Scale& scale) { return againstNumpy(flatPixels(scale.pick(3072, 300))); }},
+        {"calcMedianPerColumn 3072 x 3072, half saturated",
+         [](const Scale& scale) { return againstSelection(halfSaturatedPixels(scale.pick(3072, 300))); }},
+        {"calcMedianPerColumn 3072 x 3072, half saturated, against NumPy",
+         [](const Scale& scale) { return againstPartition(halfSaturatedPixels(scale.pick(3072, 300))); }},
     };
 }
